An injected fault in the simulated loop description hits exactly one numbered request, so keeping a loop faulty over several requests in a row takes one item per request, such as "lose=2,lose=3,lose=4". Let lose, late, corrupt, truncate, inputerror and failverify also take an inclusive range, as in lose=2-4 or late=3-5:500, with the same effect as one item per request in ascending order. A range covers at most 100 requests; a longer or backwards one is refused. The refusal texts for these options and for unknown items should mention ranges. Single numbers and plain failverify keep working as they do.

A fault item describes one request today. Both the failverify branch and the branch for the other fault kinds read one number between 1 and 1000000, put it into fault.request and push one FaultSetting. FaultSetting itself has a single request field, so a fault that should persist has to be repeated in the text. That is awkward for a very natural use of a simulator: seeing how a sender behaves when several attempts in a row fail.

With the present lines, "lose=2-4" hands "2-4" to number, which does not take it as a number, so the item is refused with the advice to give the number of the request it hits. With the new lines it produces three LoseReply settings, for requests 2, 3 and 4, in that order. "late=3-5:500" works along the same lines. The delay is already cut off before requestText is read, so "3-5" remains, and each of the three settings carries a delayMs of 500.

I expand the range while parsing and do not store a first and last request. FaultSetting is declared in the header, and whatever consumes layout_.faults presumably compares one request number at a time. Adding a second field would force that code to change as well. Expansion gives exactly the settings that separate items would give, so the consumer needs no new knowledge. The cost is a longer vector, which is harmless as long as the length of a range is bounded.

That bound matters because the existing upper limit of 1000000 applies to request numbers, not to quantities. Without a separate limit, the short item "lose=1-1000000" would create a million settings, and the parser is also driven by a fuzz target that can easily stumble on such text. I settle on 100 requests per range, which should be ample for any run of retries. Therefore "lose=1-100" is accepted and "lose=1-101" is refused. The constant sits next to the helper, with a reminder that two message texts repeat the number.

The two branches read the request in the same way, so I put the range handling in one private helper, addFaults, which takes a prepared FaultSetting and the request text. It returns false if the text is not usable, and each branch then supplies its own message through bad. Since bad also returns false, joining the two calls with || gives the right result. The helper checks both ends and the length before it pushes anything, so a refused range leaves no settings behind.

The lower bound for the end of a range is its start. "lose=4-4" is therefore a valid range of one request, while "lose=4-2" is refused, because a backwards range is more likely a typing mistake than an intention. A missing end on either side leaves an empty string for number to refuse, so "lose=2-" and "lose=-4" fail. Only the first dash separates, so in "2--4" the second part is "-4", which lies below the start and is refused too.

For failverify, the case without a value has to stay apart. A request of 0 means every verify request, and no range can express that, so the branch pushes that setting directly and returns. With a value, it goes through the helper: "failverify=2" still gives one setting with request 2, and "failverify=1-3" gives three. I extend the refusal texts at the end and keep their present wording in front, so that anyone who relies on that wording still finds it. The summary for unknown items gains a short remark that N may be a range.

Tests should compare the faults from "lose=2-4" with those from the three separate items, and check that a late range repeats its delay. They should also pin down lengths 100 and 101, a range of one, a backwards range, missing ends, and an end above 1000000. Plain failverify deserves a check that it still yields a single setting with request 0. The header says that the syntax is described in the folder's README, so that description probably needs a sentence about ranges as a follow-up.

@@ -117,6 +117,30 @@
     return false;
   }
 
+  // The most requests one range may name, so that a short item cannot ask for a million faults.
+  // The messages about ranges repeat the number.
+  static constexpr long kMaxFaultRange = 100;
+
+  // N or FIRST-LAST, both ends included. A range adds one copy of fault per request, just as one
+  // item for each request would. Returns false, with nothing added, if requests is neither.
+  bool addFaults(FaultSetting fault, std::string_view requests) {
+    const std::size_t dash = requests.find('-');
+    const std::optional<long> first = number(requests.substr(0, dash), 1, 1000000);
+    if (!first) return false;
+    long last = *first;
+    if (dash != std::string_view::npos) {
+      // The start is the lower bound, which refuses a backwards range.
+      const std::optional<long> end = number(requests.substr(dash + 1), *first, 1000000);
+      if (!end || *end - *first >= kMaxFaultRange) return false;
+      last = *end;
+    }
+    for (long request = *first; request <= last; ++request) {
+      fault.request = static_cast<int>(request);
+      layout_.faults.push_back(fault);
+    }
+    return true;
+  }
+
   // LETTER[:VERSION][/SHOWN]
   bool module(std::string_view item) {
     SimulatedModuleLayout m;
@@ -177,13 +201,13 @@
     if (name == "failverify") {
       FaultSetting fault{FaultKind::FailVerify, 0, 0};
       // Without a value only the kind is recorded and the request number keeps its initial value.
-      if (hasValue) {
-        const std::optional<long> n = number(value, 1, 1000000);
-        if (!n) return bad(item, "failverify=N takes the number of the verify request, from 1");
-        fault.request = static_cast<int>(*n);
-      }
-      layout_.faults.push_back(fault);
-      return true;
+      if (!hasValue) {
+        layout_.faults.push_back(fault);
+        return true;
+      }
+      return addFaults(fault, value) ||
+             bad(item, "failverify=N takes the number of the verify request, from 1, "
+                       "or a range FIRST-LAST of at most 100");
     }
     static const struct {
       const char* name;
@@ -210,15 +234,14 @@
           requestText = value.substr(0, colon);
         }
       }
-      const std::optional<long> n = number(requestText, 1, 1000000);
-      if (!n) return bad(item, "takes the number of the request it hits, from 1 (for example lose=2)");
-      fault.request = static_cast<int>(*n);
-      layout_.faults.push_back(fault);
-      return true;
+      return addFaults(fault, requestText) ||
+             bad(item, "takes the number of the request it hits, from 1 (for example lose=2), "
+                       "or a range FIRST-LAST of at most 100 (for example lose=2-4)");
     }
     return bad(item, "unknown item (modules: A, B, C; options: wire, burst, input=HEX:HEX..., flash=MS, "
                      "combi=M:BANKS:PISTONS:SIZE, "
-                     "lose=N, late=N[:MS], corrupt=N, truncate=N, inputerror=N, failverify[=N])");
+                     "lose=N, late=N[:MS], corrupt=N, truncate=N, inputerror=N, failverify[=N]; "
+                     "N may be a range such as 2-4)");
   }
 
   // input=HEX:HEX...: each one short message, 1 to 3 bytes in hex, status byte first.
